When the plot symbol tests for unknown types or for successive star colours fail, the output does not say which type was drawn or where the stray pixels lie. Make those failures identify their case, and check unknown types drawn unfilled as well.

The unknown-type test runs -1, 9 and 100 through one loop with the same two expectations. Nothing in the loop records the current type, so a failure reports a white-pixel count other than 441 or a wrong foreground without saying which value caused it. The foreground comparison is between two QColor values, which the test framework probably prints as raw bytes. The loop also passes only true for filled, although the documented contract of drawSymbol says that any other type draws nothing, with no condition on filled. A mistake confined to unfilled calls would therefore get past this test.

The star test has a similar weakness. It adds up the pixels of kMain from column 20 to column 39 and expects zero. The total shows that the second star took the earlier colour somewhere, but not where, and the position is what separates a wrong fill from a wrong border.

I prefer a scoped trace to a message on each expectation in the unknown-type loop, because it covers both checks and names type and filled together. The foreground check additionally prints the colour left behind by its hex name. In the star test I keep the single count and gather the coordinates beside it. A separate expectation per pixel would flood the output if a whole star had the wrong colour. No check is loosened: the 441 count, the foreground comparison and the zero count all stay, and the unfilled calls are extra cases.

Suppose type 9 painted one pixel when unfilled. Today the test passes, because that call is never made; afterwards it fails with a count of 440 under a trace reading "type 9, filled false". Suppose instead that one pixel of kMain appeared at (24, 10) in the star test. Today the failure says only that mainRight is 1 and not 0; afterwards it also lists 24,10. With correct drawing the list stays empty and both tests pass.

@@ -120,11 +120,13 @@
 
 // Unknown types leave all 441 pixels white and the foreground as it was.
 TEST(PlotSymbols, UnknownTypesDrawNothing) {
-  for (std::int64_t type : {-1, 9, 100}) {
-    const Drawn d = draw(type, 3, true);
-    EXPECT_EQ(countColour(d.img, kWhite), 21 * 21);
-    EXPECT_EQ(d.after, kMain);
-  }
+  for (std::int64_t type : {-1, 9, 100})
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", filled " << filled);
+      const Drawn d = draw(type, 3, filled);
+      EXPECT_EQ(countColour(d.img, kWhite), 21 * 21);
+      EXPECT_EQ(d.after, kMain) << "foreground left at " << d.after.name().toStdString();
+    }
 }
 
 // The first star at x = 10 with s = 3 ends at column 13, so any main-colour pixel from column 20
@@ -142,9 +144,14 @@
   EXPECT_TRUE(hasColourAt(img, 10, 10, kMain));
   EXPECT_TRUE(hasColourAt(img, 28, 10, QColor(0, 150, 0)));
   int mainRight = 0;
+  testing::Message strays;
   for (int y = 0; y < 21; ++y)
-    for (int x = 20; x < 40; ++x) mainRight += hasColourAt(img, x, y, kMain);
-  EXPECT_EQ(mainRight, 0);
+    for (int x = 20; x < 40; ++x)
+      if (hasColourAt(img, x, y, kMain)) {
+        ++mainRight;
+        strays << " " << x << "," << y;
+      }
+  EXPECT_EQ(mainRight, 0) << "first star's colour at" << strays.GetString();
 }
 
 }  // namespace
